Some of the status update tests can pass for the wrong reason. The cases of the large-disk and read-only tests share one session, so a later case starts with whatever the earlier one left there. Nothing shows that a degraded mirror which a read-only update leaves alone would otherwise be stamped. No test covers a rebuild maximum of 0 before the rebuild was followed past 95 %. The apply-rule test omits SPAN, prints the same text for different cases, and never runs the discovery that should drop a shown status. Please close these gaps, so that a pass means what each test claims.

These tests probably all pass today, and I expect them to keep passing. The trouble is in what a pass proves. In several places the program could be wrong in exactly the way a test is meant to catch, and the test would still be green. I treat that as a bug in the tests' own logic and fix it there, without touching any expectation that already holds.

The first cause is shared state between cases. The large-disk test and the read-only test both loop over an array of `Case` values, and each round adds its disks on the same path. The fixture keeps its session in `session_`, and nothing in either loop closes it. The second round therefore runs on a session that has already discovered and settled the first round's enclosure.

That matters because the device table keeps its hot-swap flags and port snapshots by table position, and a discovery leaves both alone. In the read-only test the first case has disk 2 missing, while the second has it present with a zeroed sector. To a session that lived through both, this can look like a disk that was inserted, rather than a mirror first met in that condition. I do not claim that this changes a result today, but a case should not depend on the one before it.

I considered splitting each loop into separate tests, which would also give every case its own session. The bodies are identical apart from a flag, though, so that would duplicate a good deal of code. A small fixture method, `StartOver`, does the same job: it resets `session_` and puts the clock back to noon on 20 April 2010, the time at which the shared fixture starts every test. The fake enclosures stay installed, which is fine because each case puts fresh disks into its box anyway.

With the clock handled there, the read-only loop no longer needs its own `SetClock` call at the bottom of the body. Restoring state at the start of a case is also more robust than restoring it at the end, since an early exit could skip the restore at the end. The large-disk loop additionally gets a trace with the expected bar text, so a failure of, say, the `deleteArray` check says whether it belongs to the "2048 GB" case or the "2794 GB" case.

The second cause is a missing control in the read-only test. It asserts that there is no `SectorWrite`, no `Flush`, and no difference in the bytes of disk 1 or in the held sector. Every one of those assertions also holds if the program has no reason to stamp in that state at all. The degrade warning shows that the mirror is seen as degraded, but not that a stamp was due and was held back by `Writes::None`.

So at the end of each case I run a new discovery and then an update with writes allowed, under the same clock. The session's contract is that such an update gives a degraded mirror's surviving disk a fresh stamp. The clock reads 6 May 2011, 07:08:09, so disk 1 must then carry "20110506070809". The read-only update on the same disks has to leave the earlier bytes in place, and the two results together show that the `Writes` argument makes the difference. The new discovery matters because the read-only update may already have settled the record in memory, and the writing update should start from what the disks hold.

The third gap concerns the end of a rebuild. The comment above the existing failed-query test says that a maximum of 0 at the end can be mistaken for a rebuild that has not started yet. That test pins one side of the distinction. If `Poll` treated every maximum of 0 as the end, a test that only expects the end after 97 percent would still pass, while real rebuilds would be declared finished before they began.

The new test walks through the same reading of 0 of 0 at three points of one rebuild. Before anything was followed, `finished` and `refreshed` must both be false. After 940 of 1000, which gives 94 percent, the same reading must still not end it. After 970 of 1000, which gives 97 percent, it must set `finished` and run the discovery. I stay away from exactly 95 percent, because the comments only speak of being past it and I do not want to fix a boundary by guesswork.

I also check that `failed` is false for the two early readings. An answer of 0 of 0 is still an answer, and a watch that took it for an error would stop following the rebuild just as wrongly as one that took it for the end. Keeping everything in one sequence, rather than in a loop with fresh sessions, is deliberate here: what the session remembers from poll to poll is precisely what is under test.

The last gap is in the apply-rule test. Its comment says that a single disk allows only `kJbodChoice`, yet choice 2, which is SPAN, is not tried for either enclosure. Two disks with `kJbodChoice` and `over2TB` set are not tried either. The rule is simple: JBOD follows the option, and every other choice needs both disks, large enough to give the array a size. I add the missing rows and keep the existing six. For example, `{1, 2, false, false}` expects SPAN to be refused on the single disk, and `{0, 2, false, true}` expects it to be offered on the pair.

The failure text in that loop is ambiguous as well. It prints only the index and the choice, so the rows `{1, kJbodChoice, false, false}` and `{1, kJbodChoice, true, true}` both print "1 3", although they expect opposite results. A trace that names the enclosure, the choice and the option tells them apart. It also covers the `Shown` checks further down, which today print only "kept until the next discovery".

That phrase points to the remaining hole. The loop shows that `Shown` returns the last snapshot, but no discovery follows it, so a session that kept old snapshots forever would pass. Operations go by what was last shown, and a status that outlived a discovery would let them act on outdated facts. After the loop I therefore discover again, assert that both enclosures are still listed, and expect `Shown` to be empty for each key. The size assertion matters here: without it, an empty `Shown` could simply mean that the enclosures had gone.

I leave the program itself alone, and each new expectation rests on the documented behaviour of the session or on the apply rule. The control for the mirror whose second disk lost its sector relies on that disk counting as a non-member, so that disk 1 is stamped as the survivor. The read-only test already treats this state as a degraded mirror, so I expect it to hold, but it is the check I would look at first when the suite runs.

@@ -45,6 +45,13 @@
     const auto state = Open().Settle(key, choices, writes);
     EXPECT_TRUE(state.has_value());
     return state ? state->display : StatusSnapshot{};
+  }
+  // For a test of several cases: closes the session and sets the clock back, so that each case is
+  // met by a session that has seen nothing of the case before it. The fake enclosures stay, and
+  // each case puts its own disks into them.
+  void StartOver() {
+    session_.reset();
+    SetClock(testing::ClockAt(2010, 4, 20, 12, 0, 0));
   }
   DeviceRecord Held(const std::string& key) {
     const std::optional<DeviceRecord> record = Open().RecordOf(key);
@@ -195,6 +202,45 @@
   EXPECT_TRUE(v.disks[0].deleteAllowed);  // kept from the presence rule
 }
 
+// The end of a rebuild reads as a maximum of 0, and so does a rebuild that has not started yet.
+// What was followed before tells them apart, so the same reading is polled at three points.
+TEST_F(SettleTest, AMaximumOfZeroEndsOnlyARebuildFollowedPast95Percent) {
+  auto& box = Mirror();
+  Configure(kModeRaid1);
+  Mark(box, 1);
+  const std::string key = Refresh();
+  ASSERT_TRUE(Show(key).rebuilding);
+
+  // Nothing was followed yet: the rebuild has not started.
+  box.rebuildMaxLba = 0;
+  box.rebuildCurrentLba = 0;
+  const PollOutcome first = Open().Poll(key);
+  EXPECT_FALSE(first.poll.failed);
+  EXPECT_FALSE(first.poll.finished);
+  EXPECT_FALSE(first.refreshed);
+
+  // 940 of 1000 gives 94 percent, which is not far enough for an end.
+  box.rebuildMaxLba = 1000;
+  box.rebuildCurrentLba = 940;
+  EXPECT_EQ(Open().Poll(key).poll.percent, 94);
+  box.rebuildMaxLba = 0;
+  box.rebuildCurrentLba = 0;
+  const PollOutcome early = Open().Poll(key);
+  EXPECT_FALSE(early.poll.failed);
+  EXPECT_FALSE(early.poll.finished);
+  EXPECT_FALSE(early.refreshed);
+
+  // After 97 percent the same reading is the end.
+  box.rebuildMaxLba = 1000;
+  box.rebuildCurrentLba = 970;
+  EXPECT_EQ(Open().Poll(key).poll.percent, 97);
+  box.rebuildMaxLba = 0;
+  box.rebuildCurrentLba = 0;
+  const PollOutcome end = Open().Poll(key);
+  EXPECT_TRUE(end.poll.finished);
+  EXPECT_TRUE(end.refreshed);
+}
+
 // A failed progress query says nothing of the rebuild, yet the session forgot what it had
 // followed: past 95 %, the bridge's maximum of 0 at the end then read as a rebuild not
 // started yet, and a watch that polls on never saw the end.
@@ -227,6 +273,8 @@
   // With no JBOD sector, the single 3 TB disk's bar is capped at 2048 GB. With one, it shows 2794
   // GB and the array may be deleted.
   for (const Case c : {Case{false, "2048 GB"}, Case{true, "2794 GB"}}) {
+    SCOPED_TRACE(c.bar);
+    StartOver();
     auto& box = AddBox(kUsbPath, testing::k3TBSectors, 0);
     if (c.jbodSector) {
       // The minimal JBOD sector is copied over the disk's sector before discovery reads it.
@@ -338,6 +386,8 @@
   // zeroed sector.
   for (const Case c : {Case{"disk 2 missing", false}, Case{"disk 2 lost its sector", true}}) {
     SCOPED_TRACE(c.name);
+    // Without this, the second case would look like a disk inserted since the first.
+    StartOver();
     auto& box = Mirror();
     Configure(kModeRaid1);
     if (c.disk2Present) {
@@ -360,7 +410,12 @@
     EXPECT_TRUE(bridge.Commands(CommandKind::Flush).empty());
     EXPECT_EQ(DiskSector(box, 0), before);
     EXPECT_EQ(std::memcmp(Held(key).Sectors[0].bytes, inMemory.bytes, sizeof inMemory.bytes), 0);
-    SetClock(testing::ClockAt(2010, 4, 20, 12, 0, 0));
+    // The control: the same disks, discovered again under the same clock, do get their stamp once
+    // writes are allowed. So it was Writes::None that held it back above.
+    ASSERT_EQ(Refresh(), key);
+    EXPECT_TRUE(Show(key).degradeWarning);
+    EXPECT_FALSE(bridge.Commands(CommandKind::SectorWrite).empty());
+    EXPECT_EQ(testing::StampText(DiskSector(box, 0)), "20110506070809");
   }
 }
 
@@ -374,21 +429,33 @@
     int index, choice;
     bool over2TB, allowed;
   };
-  // Each case is an index into the listing, an apply choice, over2TB and the expected rule. A
-  // single disk allows only choice kJbodChoice, and only with over2TB, while two disks allow RAID
-  // 0 but not JBOD without over2TB.
+  // Each case is an index into the listing, an apply choice, over2TB and the expected rule. JBOD
+  // follows over2TB on either enclosure. RAID 0, RAID 1 and SPAN (choices 0 to 2) need both disks,
+  // so the single disk never allows them.
   const Case cases[] = {
       {0, 0, false, true}, {1, 0, false, false}, {1, 1, true, false},
       {1, kJbodChoice, false, false}, {1, kJbodChoice, true, true}, {0, kJbodChoice, false, false},
+      {0, 1, false, true},
+      {0, kJbodChoice, true, true},
+      {1, 2, false, false},
+      {1, 2, true, false},
+      {0, 2, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("enclosure " + std::to_string(c.index) + ", choice " + std::to_string(c.choice) +
+                 (c.over2TB ? ", with over2TB" : ", without over2TB"));
     const std::string& key = listed[static_cast<std::size_t>(c.index)].key;
     const StatusSnapshot v = Show(key, {c.choice, c.over2TB});
-    EXPECT_EQ(v.allowed.apply, c.allowed) << c.index << " " << c.choice;
+    EXPECT_EQ(v.allowed.apply, c.allowed);
     ASSERT_TRUE(Open().Shown(key).has_value());
     // Shown returns the last snapshot without settling again, so the rule stays until the next
     // discovery.
     EXPECT_EQ(Open().Shown(key)->display.allowed.apply, c.allowed) << "kept until the next discovery";
+  }
+  // That discovery drops what was shown, although both enclosures are still attached.
+  ASSERT_EQ(Open().Refresh().size(), 2u);
+  for (const Enclosure& enclosure : listed) {
+    EXPECT_FALSE(Open().Shown(enclosure.key).has_value()) << enclosure.key;
   }
   // A key that was never listed gets no status.
   EXPECT_FALSE(Open().Settle("usb\\vid_1e4e&pid_0003\\THIRD").has_value()) << "not attached";
